CCorvaneTypeVector::SetVector takes whatever four floats it is given, so an infinity or a NaN goes into the attribute's text, which is meant to hold four plain decimal numbers. SetVector should return false for a value in which any of the four numbers is not finite, and leave the attribute as it was. A broken calculation then cannot replace a good stored vector.

SetVector has a single condition of its own today: the index must be below GetValueCount(). Once that holds, it formats the four floats with FormatVector and hands the text to SetValue. Nothing looks at the floats themselves. A float can hold an infinity or a NaN, for example after a division by zero in the code that computes the vector, and such a number goes into the text like any other. The text form is four decimal numbers, such as "1.000000, 2.000000, 0.000000, 0.000000", and it has no agreed spelling for a number that is not finite.

Take an attribute with one value and a call with index 0 and the floats 1, NaN, 0, 0. Under the present condition 0 is below 1, so FormatVector's text for these floats reaches SetValue. FormatVector probably writes a word such as "nan" in the second place, and what ParseVector makes of that word later still has to be checked. In either case the previous vector is overwritten by something that was never a usable position or direction. With the new check the same call returns false before SetValue is reached. A call with 1, 2, 0, 0 passes both checks and gives SetValue the same text as now.

I put the check in SetVector because this is where floats become text. FormatVector returns only a string, so it has no way to refuse. Replacing a bad number with 0 would also keep the text clean, but it would store a vector that the caller never asked for and still report success. SetVector already returns a bool and already answers false for a bad index, so a refusal fits its contract. SetValue is also the function that passes the edit gate, makes the restore point and sets the modified mark, so refusing before it means that a rejected vector triggers none of these.

All four numbers have to be checked, whatever the dimension is. SetVector formats the complete VectorValue, so a NaN in the fourth place of a two-number vector would land in the stored text as well. The check is therefore on the whole array and does not consult m_nDimension. Very large finite floats stay acceptable, because std::isfinite is false only for infinities and NaN; I set no range limit. The index check stays first, so an index past the end is still refused without SetValue being called. The comment at the top of the file describes what SetVector does, so it should mention the refusal too.

A test should pin down that a NaN, a positive infinity and a negative infinity are each refused, and that GetVector returns the same numbers before and after the refused call. It should place the bad number once in the first position and once in the fourth position of a two-number vector, since the latter is the case that a check by dimension would miss. It should also confirm that an ordinary vector is still stored, and that an index equal to the value count still returns false.

@@ -3,11 +3,23 @@
  * override as a two-, three- or four-number value, chosen by the dimension. The dimension comes
  * from the constructor or from Assign; until then it is None and both outputs refuse. GetVector
  * and SetVector convert between that text and four floats through ParseVector and FormatVector.
+ * SetVector refuses a vector with an infinity or a NaN in it, since the text is for plain decimal
+ * numbers.
  */
 #include "vectors/CorvaneTypeVector.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Whether none of the four numbers is an infinity or a NaN. The dimension does not matter here: all
+// four numbers are stored, also those that a shorter vector does not use.
+bool IsFiniteVector(const VectorValue& value)
+{
+    return std::all_of(value.begin(), value.end(), [](float number) { return std::isfinite(number); });
+}
+
 // None and Three both map to the three-number kind; both outputs check for None before they call
 // this.
 EDatabaseValueType GetValueType(EVectorDimension dimension)
@@ -114,5 +126,10 @@
 bool CCorvaneTypeVector::SetVector(std::size_t index, const VectorValue& value)
 {
     // The index is checked first, so SetValue never sees an index past the end.
-    return index < GetValueCount() && SetValue(index, FormatVector(value));
+    if (index >= GetValueCount())
+        return false;
+    // Refused before SetValue, so the stored text and the modified mark stay as they are.
+    if (!IsFiniteVector(value))
+        return false;
+    return SetValue(index, FormatVector(value));
 }
